The canvas face choice tests repeat the same call and comparisons in each case, and they do so unevenly. The unregistered and long-name cases look only at the face name, so a wrong registered file would go unnoticed there. Remove the repetition and have every face choice case check both the face name and the registered file, with failures that say which family was being chosen.

Each `CanvasFaceChoice` test calls `kestrel::chooseCanvasFace` and picks the members it wants to compare. The registered and quoted cases store the result in `choice` and compare `faceName` and `registeredFile` on separate lines. The unregistered and long-name cases take `.faceName` straight from the call and drop the rest of the result. So the repeated code also hides a gap: whether the file is checked depends on how the test happened to be written.

`CanvasFaceChoice` has just two members, and its header describes `registeredFile` as the script-registered file to open, or empty. Both values are therefore known for every case here. I put the call and the two comparisons into one function, `expectFace`, which takes the family, the table and the two expected values. The expected file is a required argument, so a new case written with it cannot forget that member. A parameterized suite like the one for font texts would also work, but each row would need its own table, and the long names are built from `std::string` values. Named tests with a small shared function keep the comments beside the cases they explain.

Take the family `fonts/Title` with an empty table. Today the test compares `faceName` with `Title` and nothing else, so a result that also carried `fonts/Title` in `registeredFile` would pass. With `expectFace` the file must equal the empty string, and that result fails. For the long registered name, the face name must still be the thirty letters, because the two-byte character would cross the 31-byte limit. In addition, `registeredFile` must now be the full path, including that character and `xyz.ttf`. This pins down that the limit shortens the face name and not the path that gets opened.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside `expectFace`, not the line in the test. The test name is still reported, but the unregistered test makes three calls, so the name alone does not identify the case. I therefore stream `family` into both comparisons, which tells `Verdana`, `fonts/Title` and `fonts/` apart. Both comparisons stay `EXPECT_EQ`, so a wrong face name does not hide a wrong file. The quoted case also gains a little, since comparing with an empty string prints the unexpected path, whereas `EXPECT_TRUE` on `empty()` prints only a boolean.

The existing face name expectations keep their values, including the empty name for `fonts/` and the 31 letters left from a name of forty. The path of the long registered font is now both the table's value and the expected file, so I hold it in one local string instead of building it twice. The added file expectations follow from the header's description of `registeredFile`, so the implementation should need no change.

@@ -41,40 +41,43 @@
     FontTextCase{"12px \"My Font\" trailing", false, 30.0f, "Arial"},
     FontTextCase{"px Arial", false, 30.0f, "Arial"}));
 
+// Checks the whole choice made for a family; registeredFile is empty when no file is expected.
+// The family is printed because a failure reports the line in here, not the caller's.
+void expectFace(const std::string& family, const kestrel::FontFamilyTable& table,
+                const std::string& faceName, const std::string& registeredFile) {
+    const kestrel::CanvasFaceChoice choice = kestrel::chooseCanvasFace(family, table);
+    EXPECT_EQ(choice.faceName, faceName) << family;
+    EXPECT_EQ(choice.registeredFile, registeredFile) << family;
+}
+
 // The lower-case "title" can only come from the file's name, without folder and extension, since
 // the family is "Title".
 TEST(CanvasFaceChoice, RegisteredFamilyUsesItsFileName) {
     const kestrel::FontFamilyTable table{{"Title", "/games/fonts/title.ttf"}};
-    const kestrel::CanvasFaceChoice choice = kestrel::chooseCanvasFace("Title", table);
-    EXPECT_EQ(choice.faceName, "title");
-    EXPECT_EQ(choice.registeredFile, "/games/fonts/title.ttf");
+    expectFace("Title", table, "title", "/games/fonts/title.ttf");
 }
 
 // The table's key has no quotes, so the quoted name must miss it and stay the face name unchanged.
 TEST(CanvasFaceChoice, QuotedFamilyIsLookedUpWithItsQuotes) {
     const kestrel::FontFamilyTable table{{"My Font", "/f/my.ttf"}};
-    const kestrel::CanvasFaceChoice choice = kestrel::chooseCanvasFace("\"My Font\"", table);
-    EXPECT_EQ(choice.faceName, "\"My Font\"");
-    EXPECT_TRUE(choice.registeredFile.empty());
+    expectFace("\"My Font\"", table, "\"My Font\"", "");
 }
 
 TEST(CanvasFaceChoice, UnregisteredFamilyIsTheFaceNameAfterItsLastSlash) {
-    const kestrel::FontFamilyTable none;
-    EXPECT_EQ(kestrel::chooseCanvasFace("Verdana", none).faceName, "Verdana");
-    EXPECT_EQ(kestrel::chooseCanvasFace("fonts/Title", none).faceName, "Title");
-    EXPECT_EQ(kestrel::chooseCanvasFace("fonts/", none).faceName, "");
+    expectFace("Verdana", {}, "Verdana", "");
+    expectFace("fonts/Title", {}, "Title", "");
+    expectFace("fonts/", {}, "", "");
 }
 
 TEST(CanvasFaceChoice, LongFaceNamesAreCutOnACharacterBoundary) {
     const std::string thirty(30, 'a');
     // The two-byte character takes bytes 31 and 32: cutting at 31 would split it.
-    const kestrel::FontFamilyTable table{{"Long", "/f/" + thirty + "\xC3\xA9" + "xyz.ttf"}};
+    const std::string file = "/f/" + thirty + "\xC3\xA9" + "xyz.ttf";
     // The limit is 31 bytes: 30 letters plus half of the two-byte character would fill it, so the
     // whole character goes.
-    EXPECT_EQ(kestrel::chooseCanvasFace("Long", table).faceName, thirty);
-    const std::string forty(40, 'b');
+    expectFace("Long", {{"Long", file}}, thirty, file);
     // With one-byte characters the cut falls at exactly 31.
-    EXPECT_EQ(kestrel::chooseCanvasFace(forty, {}).faceName, std::string(31, 'b'));
+    expectFace(std::string(40, 'b'), {}, std::string(31, 'b'), "");
 }
 
 } // namespace
